The tests for the password scrambler state the exact scrambled digits for "abc" and for one byte pair, and none of those digits is a hex letter. Please state the digits for texts whose bytes contain the letters A to F, and check that known scrambled forms with those letters decode correctly. Bytes below 16 should be tried in several positions, with the value that decoding returns, not just the fact that it differs. Byte values 16 to 255 should be shown to survive. Stored passwords depend on this format, so an accidental change should fail a test. The existing checks must stay.

The scrambled form is a stored format, so the tests have to pin its characters as well as the fact that decoding undoes encoding. At present shape() does this for one text: it scrambles "abc" fifty times, expects 13 characters and expects the digits "362616". bytesBelowSixteen() does it for one byte pair, 0x05 0x41, and expects the digits "145". Both expectations consist of decimal digits only, so neither shows how a hex letter is written.

The letters are covered only indirectly. The bytes 0x10, 0xff and 0x7f must survive a round trip, and a decoder row says that lower-case letters count as 0. Together these imply that the encoder writes upper-case letters, because a lower-case "ff" would come back as a zero byte. A reader has to combine two distant checks to reach that conclusion, and a failure in the round trip would not say which of the two directions has changed. I want the digits stated directly on the encoding side and again on the decoding side.

The natural way is to turn shape() into a data-driven slot, as decodeOfKnownForm() already is, with a text and its expected digits in each row. The alternative is to copy the loop for another literal, but that would also duplicate the filler checks that follow the digit comparison. With rows, the fifty repetitions and the filler checks apply to each new text without being written again, and a failure names the row.

The most useful new text is "JKLMNO". Its bytes are 4A to 4F, so the hex text is "4A4B4C4D4E4F" and the digits read backwards are "F4E4D4C4B4A4". That one row contains the six letters. A single blank gives "02", which shows a trailing zero digit moving to the front, and "zz" gives "A7A7", which shows that a repeated character repeats its digits. The "abc" row keeps "362616", so the present expectation is not lost.

The fixed length 13 has to become a formula. Each text in the table is ASCII, so it has one byte per character, and the length is 4 * text.size() + 1: 13 for "abc", 5 for the blank and 25 for "JKLMNO". I leave Chinese text out of this table on purpose. The functions work in the system code page, so the bytes of such a text, and therefore its digits, depend on the machine that runs the test.

The two empty-text checks at the end of shape() no longer fit once that slot runs per row. They do not use the row, and they would only repeat the same comparison each time. I give them a slot of their own with the comment and both comparisons unchanged. An empty text is also the exception to the 4n + 1 rule, so it could not simply become another row with the same length formula.

For bytes below 16 the present check says only that decoding does not return the input. That is true of many wrong results as well. The rules already fixed by the tests determine the actual value: a low byte writes one digit, the decoder pairs the digits after reversing them, and a leftover digit is dropped. For 0x05 0x41 the digits are "145", which read backwards are "541"; the pair "54" is 'T' and the final "1" is dropped. Today the test accepts any result other than the input, whereas the new comparison demands exactly "T".

The position of the low byte matters, so I want more than one arrangement. With 0x41 0x05 the hex text is "415", and decoding gives 'A' because only the final 5 is lost. With 0x04 0x01 the two single digits form the pair "41", so the result is again 'A'. With 0x0f twice the digits are "FF" and the result is the single byte 0xff, which also covers the top of the low range and a letter. In these rows I keep the existing inequality next to the exact comparison, because it states the intent that the round trip is lost.

I do not add a row for a zero byte. The comment says that a byte below 16 gives one hex digit, which probably includes zero, but a conversion loop can easily treat zero specially and none of the checks I rely on settles it. An expectation there would be a guess about the implementation, and these tests should only state what the format is already known to do.

Bytes from 16 upwards deserve their own slot too, since they would otherwise run again for each low-byte row. The three-byte sample stays, and after it I build an array of the values 0x10 to 0xff in order. That is 240 bytes, so the scrambled form has 961 characters and must decode to the same array. It closes the gap between the three sampled values without needing 240 rows, and the length check confirms that each of these bytes writes two digits.

On the decoding side I add two known forms. "xFx4xEx4xDx4xCx4xBx4xAx4x" has the digits from the "JKLMNO" row at its odd positions, so it must decode to that text whatever the encoder does. "AFB4C" has hex letters as fillers and the digits "F4" between them, so it must decode to "O", which is 4F. This second form would catch a decoder that picks out anything resembling a hex digit instead of relying on position, which the filler 'x' cannot reveal.

The expected values are written by hand in the rows and not computed by a helper, because a helper would repeat the algorithm and could share its mistakes. The fillers remain random, so I compare digits and lengths, never a whole scrambled string. The work stays within the tests: the four functions declared in the header are used as they are, and no new include is needed.

@@ -10,8 +10,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void shape_data();
     void shape();
+    void emptyText();
+    void bytesBelowSixteen_data();
     void bytesBelowSixteen();
+    void bytesFromSixteen();
     void decodeOfKnownForm_data();
     void decodeOfKnownForm();
 };
@@ -45,19 +49,34 @@
     }
 }
 
+void TestPassword::shape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedDigits");
+    // The digits are the hex text of the bytes read backwards: "abc" is 61 62 63, written
+    // "616263", reversed "362616".
+    QTest::newRow("abc") << "abc" << "362616";
+    // A blank is 20: its zero comes first when read backwards.
+    QTest::newRow("one blank") << " " << "02";
+    // The bytes 4A to 4F end in the six hex letters, which are written in upper case.
+    QTest::newRow("hex letters") << "JKLMNO" << "F4E4D4C4B4A4";
+    QTest::newRow("repeated character") << "zz" << "A7A7";
+}
+
 void TestPassword::shape()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expectedDigits);
     // n bytes of 16 or more give 4n + 1 characters: filler, digit, filler, digit, …, filler.
     for (int i = 0; i < 50; ++i) {
-        const QString s = EncodePassword(QStringLiteral("abc"));
-        // The digits are the hex text of the bytes read backwards: "abc" is 61 62 63, written
-        // "616263", reversed "362616"; three bytes give six digits between seven fillers, 13
-        // characters.
-        QCOMPARE(s.size(), 13);
+        const QString s = EncodePassword(text);
+        // The texts are ASCII, one byte per character: the three bytes of "abc" give six digits
+        // between seven fillers, 13 characters.
+        QCOMPARE(s.size(), 4 * text.size() + 1);
         QString digits;
         for (int k = 1; k < s.size(); k += 2)
             digits += s.at(k);
-        QCOMPARE(digits, QStringLiteral("362616"));
+        QCOMPARE(digits, expectedDigits);
         for (int k = 0; k < s.size(); k += 2) {
             const QChar c = s.at(k);
             // Fillers are printable, 33 to 126, and the next check also rules out '~' (126), so 33
@@ -66,28 +85,64 @@
             QVERIFY2(c != QLatin1Char('~'), "the 94th character is never a filler");
         }
     }
+}
+
+void TestPassword::emptyText()
+{
     // No bytes give no characters at all, not the single filler that 4n + 1 would predict.
     QCOMPARE(EncodePassword(QString()), QString());
     QCOMPARE(DecodePassword(QString()), QString());
 }
 
+void TestPassword::bytesBelowSixteen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expectedDigits");
+    QTest::addColumn<QByteArray>("decoded");
+    // 0x05 gives "5" and 0x41 gives "41": "541" read backwards is "145". Decoding takes the pair
+    // "54", which is 'T', and drops the leftover "1".
+    QTest::newRow("low byte first")
+        << QByteArray("\x05\x41", 2) << QByteArray("145") << QByteArray("T");
+    // "415" keeps the pair "41" and drops the "5".
+    QTest::newRow("low byte last")
+        << QByteArray("\x41\x05", 2) << QByteArray("514") << QByteArray("A");
+    // Two single digits are read as one pair.
+    QTest::newRow("two low bytes")
+        << QByteArray("\x04\x01", 2) << QByteArray("14") << QByteArray("A");
+    QTest::newRow("fifteen twice")
+        << QByteArray("\x0f\x0f", 2) << QByteArray("FF") << QByteArray("\xff", 1);
+}
+
 void TestPassword::bytesBelowSixteen()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expectedDigits);
+    QFETCH(QByteArray, decoded);
     // A byte below 16 gives one hex digit only: the round trip is lost, as the format has it.
-    const QByteArray bytes("\x05\x41", 2);
-    // 0x05 gives "5" and 0x41 gives "41": three digits, so 2·3 + 1 = 7 characters, and "541" read
-    // backwards is "145".
     const QByteArray s = EncodePasswordBytes(bytes);
-    QCOMPARE(s.size(), 2 * 3 + 1);
+    // n digits stand between n + 1 fillers.
+    QCOMPARE(s.size(), 2 * expectedDigits.size() + 1);
     QByteArray digits;
     for (int k = 1; k < s.size(); k += 2)
         digits += s.at(k);
-    QCOMPARE(digits, QByteArray("145"));
+    QCOMPARE(digits, expectedDigits);
     QVERIFY(DecodePasswordBytes(s) != bytes);
+    QCOMPARE(DecodePasswordBytes(s), decoded);
+}
+
+void TestPassword::bytesFromSixteen()
+{
     // Bytes of 16 and above survive.
     const QByteArray high("\x10\xff\x7f", 3);
     // 0x10 is the smallest byte that writes two hex digits.
     QCOMPARE(DecodePasswordBytes(EncodePasswordBytes(high)), high);
+    // The whole range at once, 240 bytes.
+    QByteArray all;
+    for (int b = 0x10; b <= 0xff; ++b)
+        all += char(b);
+    const QByteArray s = EncodePasswordBytes(all);
+    QCOMPARE(s.size(), 4 * all.size() + 1);
+    QCOMPARE(DecodePasswordBytes(s), all);
 }
 
 void TestPassword::decodeOfKnownForm_data()
@@ -101,6 +156,11 @@
     // dropped.
     QTest::newRow("odd last digit ignored") << QByteArray("x1x6x3x") << QByteArray("6");
     QTest::newRow("lower-case and 0 count as 0") << QByteArray("xaxfx") << QByteArray("\0", 1);
+    // The same digits as the "hex letters" row of the shape test.
+    QTest::newRow("upper-case hex letters")
+        << QByteArray("xFx4xEx4xDx4xCx4xBx4xAx4x") << QByteArray("JKLMNO");
+    // A filler may look like a digit; its even position alone makes it a filler.
+    QTest::newRow("hex letters as fillers") << QByteArray("AFB4C") << QByteArray("O");
 }
 
 void TestPassword::decodeOfKnownForm()
